`talvikctl voltages` says nothing while it waits for the device. SERVICE and then the measuring command are each repeated until answered, so with a slow or absent device the terminal looks hung for several seconds. While the command waits, show the usual progress line on stderr: how much of the longest possible wait has passed, and how much is left at most. A measurement that finishes almost at once should not flash the line. The line must be gone before the result, an error or the stop note appears. Leave result texts, error texts and exit codes as they are, and draw nothing where the progress line is disabled.

The command makes two requests in a row. It sends SERVICE first, and once the device has said what it is, `measure` sends one of the voltage commands. Both go through `send`, which hands the command to `session.RunRepeatedJob`. Between a `send` and the `readFinished` signal that follows it, nothing here writes to the terminal. The user sees a blinking cursor until the result or an error appears.

That silence can be long. By the default protocol timings a request goes out three times, 2500 ms apart, and is given up one interval after the last transmission, so one unanswered request takes 7500 ms. A device that answers each request only at the last moment would keep the command busy for close to 15000 ms. The user cannot tell this from a hung program, and may press Ctrl-C just before the answer arrives.

`CliOutput` already offers what is needed. `out.Progress()` is a `ProgressLine` that redraws in place on stderr, and it is enabled only when stderr is a terminal and neither -q nor --json is given. I use that line instead of printing notes such as "waiting for device". Notes would also reach redirected stderr, where scripts may read them, and they would pile up instead of being replaced.

The next question is what the bar should measure. Counting requests gives only two steps, and the bar would stand still exactly during the wait that worries the user. The quantity that moves is time, and its upper bound is known: twice the repeat interval times the number of transmissions. I take both numbers from `ctx.timings()`, so the bar follows the same intervals as the repeats, and no second copy of 7500 has to be kept in step.

The time behind us is the time since the current request was sent, capped at one request's limit. In the `Measure` step one full request is added to it, because the SERVICE half can no longer cost anything. The cap matters when the timer fires slightly after the limit but before the failure is reported: the bar must not run into the other request's half. I pass the time left explicitly. `ProgressLine` would otherwise guess it from the pace, and the jump at the change of step would make that guess meaningless.

Take a BC whose first SERVICE is lost and which answers the repeat 2700 ms after the start. Under the present lines the terminal stays empty until the voltages are printed. Under the new lines the tick at 2500 ms calls `Update(2500, 15000, 12500)`. Then ELWLVOLTS goes out and the elapsed timer restarts. The tick at about 3000 ms sees some 300 ms since sending and calls `Update` with about 7800 done and 7200 left. The line jumps forward, which is correct, since the longest remaining wait really has shrunk.

Now take an address where nothing answers. The ticks run from 500 ms up to 7000 ms, where the call is `Update(7000, 15000, 8000)`. Shortly afterwards `readFinished` arrives with `answered` false, the line is wiped, and "нет ответа от устройства" is printed with exit code `kNoAnswer`, as today. The bar ends a little below half in this case. I accept that, because while SERVICE is unanswered the command cannot know whether a second wait will follow, and the figure is meant as an upper bound.

Most measurements should be quick, and a bar that appears for a moment with fifteen seconds on it would be worse than nothing. I therefore draw only from the timer, never directly from `send`, and the timer ticks every 500 ms. It starts together with SERVICE and is not restarted for the second request. A measurement that is over before the first tick draws nothing at all, and a slower one gets its line after half a second whichever request is the slow one.

The line also has to be gone before any other text. There are several ways out: the error reply, a port number given for a PD, no answer, success, a stop signal and a lost port. Each of them currently calls `loop.Finish` on its own, and most print an error first. I put the order "end the wait, print, finish" into `fail` for the four error texts' three call sites, and "end the wait, finish" into `finish` for success and stop. The lost port keeps its own `ctx.ReportPortLost()`, so there I only end the wait before it.

Ending the wait must stop the timer as well as wipe the line. `loop.Finish` asks the event loop to quit, but another timer that is due in the same pass may still fire, and it would draw the bar again just before the result. The helper does nothing when the timer is not running. That covers a second call, and it also covers runs where the progress line is disabled, because the timer is started only when `out.Progress().Enabled()` is true. Those runs touch the progress line no further.

The timer starts just before SERVICE is sent. If the job were to end while it is being sent, the helper would still find a running timer and stop it, and `loop.Exec()` would return without running the loop. The elapsed timer is started inside `send`, so it is valid before the first tick can arrive. The tick handler is connected with `guard` as its context, like the other handlers here, and everything it captures lives until the function returns.

A test should pin down two things. With the progress line disabled, stdout, stderr and the exit code should match today's for success, an error reply and no answer. With it enabled and stderr captured, a device that answers later than 500 ms should leave a drawn line that is wiped before the result or the error, while one that has answered both requests before the first tick should leave none. Such a test has to keep the repeat intervals long enough for a tick to occur, since heavily shrunk timings would end the command before the first one.

@@ -1,7 +1,10 @@
 // talvikctl voltages ADR [PORT]: one measurement. SERVICE first tells a PD from a BC; then
 // UBVOLT (PD), ELWLVOLTS (BC) or ALVOLTS<PORT> (a BC's AL line), each sent with the usual
-// repeats until the device answers.
+// repeats until the device answers. Meanwhile the progress line shows how much of the
+// longest possible wait has passed.
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 
 #include "cli_context.h"
 #include "cli_exit.h"
@@ -20,6 +23,17 @@
 constexpr LineJob kJob = LineJob::VoltagePoll;
 
 enum class Step { Identify, Measure };
+
+// The progress line is drawn this often, the first time one tick after SERVICE goes out: a
+// measurement that is over sooner draws nothing.
+constexpr int kWaitTickMs = 500;
+
+// How much of the longest wait is behind, when each of the two requests may take up to
+// `requestMs`: an answered SERVICE counts in full, it can cost no more time.
+int64_t WaitBehindMs(Step step, int64_t sinceSentMs, int64_t requestMs) {
+    const int64_t earlierMs = step == Step::Measure ? requestMs : 0;
+    return earlierMs + std::min(sinceSentMs, requestMs);
+}
 } // namespace
 
 int RunVoltages(CliContext &ctx) {
@@ -41,6 +55,33 @@
     reading.address = r.address;
     reading.port = r.port;
     qsizetype logMark = ctx.Log().size();
+
+    // A request is given up one interval after its last transmission.
+    const int64_t requestMs = int64_t(ctx.timings().repeatIntervalMs) * ctx.timings().repeatTransmissions;
+    const int64_t longestMs = 2 * requestMs;
+    QElapsedTimer sinceSent;
+    QTimer waitTick;
+    waitTick.setInterval(kWaitTickMs);
+    QObject::connect(&waitTick, &QTimer::timeout, &guard, [&] {
+        const int64_t behindMs = WaitBehindMs(step, sinceSent.elapsed(), requestMs);
+        out.Progress().Update(behindMs, longestMs, longestMs - behindMs);
+    });
+    // Before any other text: the line is wiped and not drawn again.
+    auto endWait = [&] {
+        if (!waitTick.isActive())
+            return;
+        waitTick.stop();
+        out.Progress().Clear();
+    };
+    auto finish = [&](int exitCode) {
+        endWait();
+        loop.Finish(exitCode);
+    };
+    auto fail = [&](int exitCode, const QString &text) {
+        endWait();
+        out.Error(text);
+        loop.Finish(exitCode);
+    };
 
     view.onScanLine = [&](const QString &line) {
         const ScanLineSelection s = ParseScanLine(line);
@@ -64,20 +105,20 @@
 
     auto send = [&](const QByteArray &command) {
         logMark = ctx.Log().size();
+        sinceSent.start();
         session.RunRepeatedJob(kJob, [&session, address, command] { session.exchange().SendCommand(address, command); });
     };
     // The device answered, but not what was asked: an error reply, in the log by now.
     auto refused = [&] {
         const QStringList said = ctx.LogFrom(logMark);
-        out.Error(said.isEmpty() ? QStringLiteral("устройство %1 ответило не на запрос").arg(r.address)
-                                 : said.join(QStringLiteral("; ")));
-        loop.Finish(CliExit::kDiffers);
+        fail(CliExit::kDiffers, said.isEmpty() ? QStringLiteral("устройство %1 ответило не на запрос").arg(r.address)
+                                               : said.join(QStringLiteral("; ")));
     };
     auto measure = [&] {
         const bool pd = ScanDeviceKind(deviceText) == QLatin1String("pd");
         if (pd && r.port > 0) {
-            out.Error(QStringLiteral("устройство %1 — ПД (%2): порт АЛ указывают только для БС").arg(r.address).arg(deviceText));
-            loop.Finish(CliExit::kUsage);
+            fail(CliExit::kUsage,
+                 QStringLiteral("устройство %1 — ПД (%2): порт АЛ указывают только для БС").arg(r.address).arg(deviceText));
             return;
         }
         step = Step::Measure;
@@ -96,8 +137,7 @@
         if (job != kJob)
             return;
         if (!answered) {
-            out.Error(QStringLiteral("нет ответа от устройства %1").arg(r.address));
-            loop.Finish(CliExit::kNoAnswer);
+            fail(CliExit::kNoAnswer, QStringLiteral("нет ответа от устройства %1").arg(r.address));
             return;
         }
         // The repeats end as the reply is accepted, before it is shown: look once it has been.
@@ -105,18 +145,21 @@
             if (step == Step::Identify)
                 identified ? measure() : refused();
             else
-                measured ? loop.Finish(CliExit::kDone) : refused();
+                measured ? finish(CliExit::kDone) : refused();
         });
     });
     bool stopped = false;
     ctx.OnStop(&guard, [&] {
         stopped = true;
-        loop.Finish(CliExit::kStopped);
+        finish(CliExit::kStopped);
     });
     ctx.OnPortLost(&guard, [&] {
+        endWait();
         ctx.ReportPortLost();
         loop.Finish(CliExit::kNoAnswer);
     });
+    if (out.Progress().Enabled())
+        waitTick.start();
     send(QByteArrayLiteral("SERVICE"));
     const int code = loop.Exec();
     QObject::disconnect(&session, nullptr, &guard, nullptr);
